Files passed to `DurableCommit::start()` without an earlier `syncAhead()` are fsynced one after another on the sync lane, although the disk can serve several syncs at once. The commit also waits for early syncs of files that are not among its moves, and a repeated `syncAhead()` can replace a recorded failure with a success. File syncs of one commit should overlap where threads are free, without leaving the lane idle behind a busy pool. A commit should wait for the files it moves, and one sync result should stand per path. Error order and texts stay as they are.

Today the two ways of getting a file synced behave very differently. `syncAhead()` puts an fsync on `FileWorker::syncPool()`, where several can run at once. A file that reaches `start()` without one is handled in the first loop of `commitAll()`, which calls `syncFile(m.from, false)` for each such move in turn. That loop runs on the sync lane, which is a single thread, so the second fsync cannot begin until the first has returned.

This is an ordinary path through the program. `ContentController` uses its existing commit object if it has one and otherwise creates a fresh `DurableCommit`, and the fresh one probably goes to `start()` with no early sync at all. The pool exists because an fsync mostly waits for the disk's cache flush and the disk serves several at about the cost of one, so the serial loop gives that advantage away.

The second weakness is the record itself. `Synced` counts work in a single `pending` integer, and `wait()` blocks until it reaches zero. The count does not say which paths are outstanding. If the caller syncs a file ahead and then leaves it out of the moves, the lane still blocks on that file's fsync, whose result the commit never uses.

The third weakness is in how results are stored. Each pool job ends with `errors.insert(path, why)`, so when `syncAhead()` is called twice for one path, the job that finishes last decides the outcome. A write-back error may be reported to one fsync and not to a later one on a newly opened descriptor, so a success from the second job can hide a real failure from the first.

All three come from the record not knowing its paths, so I make it track them. `known` holds each path that has been handed in, `waiting` holds those that no thread has begun, and `errors` holds the results of those that have ended. A path that is in `known` but in neither of the others is being synced at that moment. Plain sets are enough here, and a state enum with a small struct per file would only add more to read.

With that in place, `start()` can hand each `m.from` to the same `queue()` function that `syncAhead()` uses. A path that was synced ahead is already in `known` and is skipped, and the remaining ones go to the pool. This happens on the caller's thread, just as `syncAhead()` does now, and it costs only a short lock and a pool post per file, so the caller still does no disk work.

Using the pool alone would introduce a new problem, though. The pool has only a few threads, and they may be busy with early syncs that belong to another commit. Today a commit without early syncs makes progress on the lane regardless of the pool, and it should not end up queued behind unrelated work. So the lane takes part: `finish()` first calls `sync()` for each move, and `sync()` claims a path by removing it from `waiting` under the mutex. `QSet::remove()` returns false if another thread was faster, and then the call returns at once. A pool job that arrives after the lane has claimed its path does nothing for the same reason.

I also considered not blocking the lane at all and letting the last sync to end post the rename job. That would free the lane, but a later commit with fast syncs could then overtake an earlier one, and if both write the same target, the older file would win. The lane runs its jobs in the order they were posted, and keeping the wait inside the lane job preserves that order between commits.

Take three moves from `a.part`, `b.part` and `c.part` with no early sync. Under the present code `wait()` returns an empty hash at once, and the lane syncs `a.part`, then `b.part`, then `c.part`. Under the new code all three are in `waiting` before the lane job is posted. The lane might claim `a.part` while two pool threads take the other two, so the three flushes overlap. If the sync of `b.part` fails, the list is still an empty string, the reason and an empty string.

As a second example, `syncAhead()` is called for `x.part` and the commit then moves only `a.part`. Today `pending` is 1 until the sync of `x.part` ends, and the lane blocks for all of that time. In the new code `finish()` looks only at the paths of its moves, so it returns once `errors` contains `a.part`. The job for `x.part` holds its own shared pointer to the record, so it can store its result later without harm, even if the `DurableCommit` is gone by then.

Repeated paths need a decision. `syncAhead()` is documented as taking a file that is complete and will not change any more, so a second sync of it has nothing to add, and `queue()` ignores the repeat. If two moves name the same source, both now read the same result. Previously `take()` used up the early result and the second move ran a fresh fsync, which could disagree with the first.

The locking has to stay tight. The fsync runs outside the mutex, because otherwise the threads would take turns again and nothing would be gained. A path is recorded before its job is posted, so `finish()` never looks for a path that was not handed in. Each ended sync wakes the waiting lane, since the lane now waits for particular paths and not for a count of zero. It checks `errors` again after each wake-up, which also covers spurious ones.

`commitAll()` becomes simpler: it receives one result per move and only has to apply the test seam before the renames. A file whose target matches the name given to `setFailSyncForTests()` still gets "Input/output error" in its own position, whatever its real sync returned. The seam is still read on the lane after the syncs have ended, so a test that sets the name before `start()` and clears it after `finished()` sees the same outcome.

Tests should pin down the results and not the timing. One case would start several moves without any early sync, include a source that does not exist, and expect an error at that position alone. Another would mix files synced ahead with files that were not, call `syncAhead()` twice for one of them, and expect an empty string for each. A third would sync a file ahead, leave it out of the moves, and check that `finished()` still arrives with one entry per move.

@@ -1,7 +1,8 @@
 /*
  * Syncs finished files, renames them to their targets and syncs the target folders, away from the
- * caller's thread. syncAhead() puts early syncs on a pool and collects their results in a shared,
- * mutex-guarded record; start() queues a job on the sync lane that waits for that record, runs
+ * caller's thread. syncAhead() puts early syncs on a pool, and start() adds the files that had
+ * none; a shared, mutex-guarded record keeps track of them by path. start() then queues a job on
+ * the sync lane that takes over the syncs no pool thread has begun, waits for the others, runs
  * commitAll() and sends the errors back. Calls to syncAhead() must come before start(), which
  * closes the object to further work.
  */
@@ -56,19 +57,12 @@
 // Keeps one error per move, in order, where an empty string means no failure so far. If the second
 // of three syncs fails, the result is "", the reason, "", and only the first and third files are
 // renamed.
-QStringList commitAll(const QList<DurableCommit::Move> &moves, QHash<QString, QString> &synced)
-{
-    QStringList errors;
-    errors.reserve(moves.size());
-    for (const DurableCommit::Move &m : moves) {
-        // An early result is used up by take(); a file without one is synced here.
-        if (failsSyncForTests(m.to))
-            errors.append(QStringLiteral("Input/output error"));
-        else if (synced.contains(m.from))
-            errors.append(synced.take(m.from));
-        else
-            errors.append(syncFile(m.from, false));
-    }
+// `errors` comes in with the result of each file's sync, one per move.
+QStringList commitAll(const QList<DurableCommit::Move> &moves, QStringList errors)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        if (failsSyncForTests(moves.at(i).to))
+            errors[i] = QStringLiteral("Input/output error");
     // A set, so ten files for one folder cost a single folder sync.
     QSet<QString> folders;
     for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -97,18 +91,61 @@
 struct DurableCommit::Synced
 {
     QMutex mutex;
-    QWaitCondition idle;
-    int pending = 0;
+    // Woken each time a sync ends.
+    QWaitCondition ended;
+    // Every path handed to queue().
+    QSet<QString> known;
+    // Those of them that no thread has begun to sync.
+    QSet<QString> waiting;
+    // The results of those whose sync has ended.
     QHash<QString, QString> errors;
 
-    // The results of every syncAhead() so far, once all of them have run.
-    QHash<QString, QString> wait()
-    {
+    // Puts the sync of `path` on the pool. A path that is known already is not synced again: the
+    // file does not change any more, and a second result could hide the failure of the first.
+    static void queue(const std::shared_ptr<Synced> &synced, const QString &path)
+    {
+        {
+            // Recorded before the work is queued, so finish() cannot miss a sync still to run.
+            QMutexLocker lock(&synced->mutex);
+            if (synced->known.contains(path))
+                return;
+            synced->known.insert(path);
+            synced->waiting.insert(path);
+        }
+        FileWorker::syncPool()->start([synced, path] { synced->sync(path); });
+    }
+
+    // Syncs `path` on the calling thread, unless another thread has claimed it.
+    void sync(const QString &path)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (!waiting.remove(path))
+                return;
+        }
+        // Runs unlocked, so other threads can sync other files meanwhile.
+        const QString why = syncFile(path, false);
         QMutexLocker lock(&mutex);
-        while (pending > 0)
-            idle.wait(&mutex);
-        // Hands the results over and leaves the record empty.
-        return std::exchange(errors, {});
+        errors.insert(path, why);
+        ended.wakeAll();
+    }
+
+    // The sync result of each move, in order; every `from` must have been queued. What the pool has
+    // not begun is synced here, so the caller does not idle behind other work in the pool. Syncs of
+    // files outside `moves` are not waited for.
+    QStringList finish(const QList<Move> &moves)
+    {
+        for (const Move &m : moves)
+            sync(m.from);
+        QStringList results;
+        results.reserve(moves.size());
+        QMutexLocker lock(&mutex);
+        for (const Move &m : moves) {
+            while (!errors.contains(m.from))
+                ended.wait(&mutex);
+            results.append(errors.value(m.from));
+        }
+        return results;
     }
 };
 
@@ -116,7 +153,7 @@
 {
     Q_OBJECT
 public:
-    void run(const QList<DurableCommit::Move> &moves, QHash<QString, QString> synced)
+    void run(const QList<DurableCommit::Move> &moves, const QStringList &synced)
     {
         emit done(commitAll(moves, synced));
     }
@@ -130,19 +167,7 @@
 {
     if (m_started)
         return;
-    {
-        // Counted before the work is queued, so wait() cannot see zero while a sync is still to
-        // run.
-        QMutexLocker lock(&m_synced->mutex);
-        ++m_synced->pending;
-    }
-    FileWorker::syncPool()->start([synced = m_synced, path] {
-        const QString why = syncFile(path, false);
-        QMutexLocker lock(&synced->mutex);
-        synced->errors.insert(path, why);
-        if (--synced->pending == 0)
-            synced->idle.wakeAll();
-    });
+    Synced::queue(m_synced, path);
 }
 
 void DurableCommit::start(const QList<Move> &moves)
@@ -150,6 +175,9 @@
     if (m_started)
         return;
     m_started = true;
+    // Files without an early sync go to the pool as well, so that their syncs can overlap.
+    for (const Move &m : moves)
+        Synced::queue(m_synced, m.from);
     auto *job = new DurableCommitJob();
     job->moveToThread(FileWorker::thread(FileWorker::Lane::Sync));
     // Queued, so finished() is emitted on this object's thread, and not at all once this object is
@@ -158,8 +186,9 @@
     QMetaObject::invokeMethod(
         job,
         [job, moves, synced = m_synced] {
-            // Blocks the sync lane, not the caller, until the early syncs have ended.
-            job->run(moves, synced->wait());
+            // Helps with the syncs, then blocks the sync lane, not the caller, until those of
+            // these moves have ended. Commits so keep the order in which they were started.
+            job->run(moves, synced->finish(moves));
             // Deleted on the thread it lives in; the queued signal carries its own copy of the
             // errors.
             delete job;
